When a plain comma-separated file is imported as items of a class, its header can only name attributes that sit below that class. A column headed with the path of an attribute kept in another class matches nothing, and its values are dropped without a word. Let a header column also give an attribute by its path from the root, with or without the leading "ATTRIB:". A name that already resolves below the class must keep its present meaning. Columns with such paths are ignored today. They will now store their values, so a text that does not fit can stop the import.

The header loop in Import runs when `columns` is empty, which is the case for a plain file. For each field it builds one UMN, `prefix + field.data()`, and `prefix` is always "ATTRIB:", the path of the class and a "/". If `hResolveUMN_META` gives -1 for that UMN, or a token that is not an attribute, the loop goes on to the next field. Nothing tells the user that the column was passed over.

An attribute that belongs to some other class therefore cannot be reached from a header, however exactly the column names it. The header comment says that an export file lists one attribute per column, and its reader probably resolves those paths without tying them to the class being imported. A hand-made file should be able to do the same without imitating the export header. The missing piece is a second lookup that starts at the root.

Take a class whose path is `Parts/Bolt` and a header `NAME,SIZE,STOCK/SUPPLIER`, where `Supplier` is an attribute of a class `Stock` at the root. For the third field the present lines ask only for `ATTRIB:Parts/Bolt/STOCK/SUPPLIER`, get -1 and add no column. With the change that lookup still comes first, and when it fails the code asks for `ATTRIB:STOCK/SUPPLIER`. That gives the attribute, so the column is added with `f` equal to 2. The field `ATTRIB:STOCK/SUPPLIER` ends at the same UMN, because its kind word is not put in front a second time. The table reader upper-cases header names, and bare names already depend on the lookup ignoring case, so paths should work the same way.

The order of the two lookups matters. A header such as `THREAD/PITCH` may already name an attribute of a class nested inside the imported one, and today's lookup finds it. Trying the root first could silently send that column to a different attribute. Trying it second means that only columns that are ignored today can change. For the same reason I only go to the root when the name contains a "/". A bare `COLOR` that the class lacks stays ignored, and does not become a question about the root.

I considered reporting an unresolved path as an error, since a path is a more deliberate statement than a bare name. I decide against it because files that import cleanly today may carry such columns for other tools, and they would start to fail. Both lookups therefore pass 0 as the last argument of `hResolveUMN_META`, as the loop does now, and a path that names nothing is skipped like any other unknown column.

The length cut at `kUmnBytes` and the `IsKind` test have to hold for both lookups, so I move them into one small helper, `AttributeOf`. A second helper, `HeaderAttribute`, decides which UMNs to try. "ATTRIB:" is then needed in two places, the class prefix and the root path, so it becomes a constant. The loop keeps its limit of `kMostColumns` and its handling of `sGetField_LTB`. The comment at the top of the file has to mention paths, because it describes header names as attributes of the class alone.

Two cases deserve care. A path must not start with "/" in the first column, because the table reader takes a line that begins with "/" as a comment and not as the header; I say so in the comment. A header can also name one attribute twice, once bare and once by path. Both columns are then added in header order, and the later one probably wins when a row is stored, as with a repeated bare name today.

A test should import a header with a path to an attribute of another class and read the value back from the new item, once without "ATTRIB:" and once with it. It should also pin that a nested-class path below the imported class wins over the same path at the root, and that an unknown path and an unknown bare name are both still ignored with a result of 0. One more case should give a path column a text that its attribute refuses and expect 1. I still have to check that `sSetString_META` accepts an attribute of another class on an item, though export files probably rely on that already.

@@ -1,7 +1,11 @@
 // Rows of a comma-separated text file imported as items of a class.  A plain
 // file names its columns in a header line and each column named like an
-// attribute of the class feeds it; a table export file begins with a
-// comment header naming the base class and then one attribute per column.
+// attribute of the class feeds it; a column may also give an attribute of
+// another class by its path from the root ("Class/Attribute", with or
+// without "ATTRIB:" before it, never with a leading '/', which would make
+// the line a comment).  Columns that name no attribute are ignored.  A
+// table export file begins with a comment header naming the base class and
+// then one attribute per column.
 // Column 0 of every data line is also the new item's name.  The text is
 // read by the text reader (the export header) and the table reader (the
 // rows), which bound every line and field; the import only maps columns and
@@ -24,6 +28,8 @@
 constexpr int32_t kUmnBytes = 2048;
 constexpr int32_t kMostColumns = 256;
 constexpr const char *kExportHeader = "/ META TABLE EXPORT [QUARLEX]";
+// The kind word that begins the UMN of an attribute.
+constexpr const char *kAttribKind = "ATTRIB:";
 
 struct Column {
   int32_t attribute;
@@ -76,11 +82,31 @@
   }
 }
 
+// The attribute that a UMN (cut to kUmnBytes - 1 bytes) names; -1 when it
+// names none.
+int32_t AttributeOf(META *meta, std::string umn) {
+  if (umn.size() >= static_cast<size_t>(kUmnBytes)) umn.resize(kUmnBytes - 1);
+  int32_t attribute = hResolveUMN_META(meta, -1, META_ATTRIB, umn.c_str(), 0);
+  return IsKind(meta, attribute, kMetaAttrib) ? attribute : -1;
+}
+
+// The attribute that a column of a header line feeds, -1 for none.  The
+// name is looked up below the class first (prefix is the class's UMN as an
+// attribute's, with its '/'); only a path that leads nowhere from there is
+// taken from the root.
+int32_t HeaderAttribute(META *meta, const std::string &prefix, const char *name) {
+  int32_t attribute = AttributeOf(meta, prefix + name);
+  if (attribute != -1 || !std::strchr(name, '/')) return attribute;
+  int32_t kindBytes = static_cast<int32_t>(std::strlen(kAttribKind));
+  if (strnicmp_SYS(name, kAttribKind, kindBytes) == 0) return AttributeOf(meta, name);
+  return AttributeOf(meta, std::string(kAttribKind) + name);
+}
+
 int16_t Import(META *meta, int32_t cls, const char *file) {
   std::vector<char> line(kLineBytes);
   sGenTokenUMN_META(meta, cls, -1, line.data(), kLineBytes);
   const char *colon = std::strchr(line.data(), ':');
-  std::string prefix = std::string("ATTRIB:") + (colon ? colon + 1 : line.data()) + "/";
+  std::string prefix = std::string(kAttribKind) + (colon ? colon + 1 : line.data()) + "/";
 
   std::vector<Column> columns;
   Reader reader{hCreat_RA(meta->ap, file)};
@@ -106,10 +132,8 @@
     int32_t fields = lFields_LTB(table.ltb);
     for (int32_t f = 0; f < fields && static_cast<int32_t>(columns.size()) < kMostColumns; ++f) {
       if (sGetField_LTB(table.ltb, f, field.data(), kFieldBytes) != 0) return 1;
-      std::string umn = prefix + field.data();
-      if (umn.size() >= static_cast<size_t>(kUmnBytes)) umn.resize(kUmnBytes - 1);
-      int32_t attribute = hResolveUMN_META(meta, -1, META_ATTRIB, umn.c_str(), 0);
-      if (attribute != -1 && IsKind(meta, attribute, kMetaAttrib)) columns.push_back(Column{attribute, f});
+      int32_t attribute = HeaderAttribute(meta, prefix, field.data());
+      if (attribute != -1) columns.push_back(Column{attribute, f});
     }
   }
   int32_t records = lRecords_LTB(table.ltb);
